The ASCII case test switches the whole process to a Turkish locale and puts the old one back by hand in its last statement, so an exception in between leaves the Turkish locale in force for whatever runs next. The same test lumps conversion, byte comparison and UTF-16 comparison together, and no comparison that must succeed contains the letter i, the one Turkish rules treat differently. The previous locale should come back however a test ends, the three rules should be tested separately, and the comparisons should cover the Turkish i.

The test TouchesOnlyAsciiLettersWhateverTheLocale copies the current locale name into before, calls std::setlocale with "tr_TR.ISO-8859-9", runs all its checks and finally calls std::setlocale again with before.c_str(). That is the C way of saving and restoring state, and it works only if control reaches the last statement. EXPECT macros do not leave the test, so a failed check is harmless here. An exception is not: GoogleTest by default catches it, reports the failure and goes on to the next test, and the process then stays in the Turkish locale.

The manual restore also shapes the test. Anyone who wants a second test under the same locale has to repeat both the saving and the restoring, so conversion, byte comparison and UTF-16 comparison have ended up in one body. A failure is reported under one broad name, although AsciiLower and AsciiUpper do a different job from the two EqualsIgnoringAsciiCase overloads, which the header declares separately for bytes and for UTF-16 text.

Grouping the checks this way also hides a thin spot. The comment says that the Turkish locale matters because it would lower-case 'I' to a dotless i, yet the comparisons expected to succeed are "my" with "MY" and u"TRUE" with "true", and neither pair contains an i. Suppose the byte comparison used the locale's tolower for bytes below 0x80 and compared other bytes exactly. Under the Turkish locale "my" and "MY" would still match and "\xE9" and "\xC9" would still differ, so the present comparison checks would pass. Comparing "IEFRAME.DLL" with "ieframe.dll" would expose it, because 'I' would become the byte 0xFD while 'i' would stay as it is.

I want a small class whose constructor saves the locale and sets the Turkish one, and whose destructor restores the saved one. I call it TurkishLocale, and each ASCII test declares one as its first statement. The destructor runs at the end of the scope and also during stack unwinding, which covers the exception case. The saved name has to be a std::string rather than the pointer that std::setlocale returns, because a later call may overwrite that buffer. Copying is deleted, since two objects restoring the same state would make no sense.

A GoogleTest fixture with SetUp and TearDown would also restore the locale reliably. I prefer the scoped object because the tests remain plain TESTs like the others here, and the switch is visible in the body that depends on it. A fixture would also have to be shared by every test in the AsciiCase suite, including any in another file of the same test program, and that would need checking first. I keep the locale name inside the class instead of passing it in, because these tests need just this one.

The new expectations follow from the rule that the header states. In ISO-8859-9 the byte 0xFD is the dotless i, whose capital in Turkish is the plain 'I'. AsciiUpper only changes bytes from 'a' to 'z', so AsciiUpper("\xFD") must return "\xFD", and "\xFD" must not equal "I". Likewise AsciiLower("\xC9") must return "\xC9". For UTF-16, u"FIELD" must match "field", and u"\u0130", the dotted capital, must not match "i", just as the existing check already rejects u"\u0131".

The Turkish locale may not be installed. std::setlocale then returns a null pointer and leaves the current locale alone, so the checks still run and must still pass, only with less power to expose a locale-dependent implementation. That is how the test behaves today, and I keep it: skipping would lose checks that are valid under any locale.

Every existing expectation stays with the same arguments and the same result. The conversion checks keep the current test name, while the two kinds of comparison move to tests named for them. A test filter that selects the current full name would therefore run only the conversions, whereas one that selects the AsciiCase suite picks up all three tests.

@@ -15,6 +15,23 @@
 using qb::platform::FoldName;
 using qb::platform::NamesEqual;
 using qb::platform::UnicodeUpper;
+
+// Puts a Turkish locale in force, where installed, and brings the previous one back at the end of
+// the scope. The C library's case rules follow the locale, and the Turkish one would lower-case
+// 'I' to a dotless i; the ASCII-only rule never does.
+class TurkishLocale {
+ public:
+  TurkishLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, "tr_TR.ISO-8859-9");
+  }
+  ~TurkishLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+  TurkishLocale(const TurkishLocale&) = delete;
+  TurkishLocale& operator=(const TurkishLocale&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 TEST(NameFolding, FoldsTheLettersWindowsNamesUse) {
   EXPECT_EQ(FoldName(u"Software\\Classes"), u"SOFTWARE\\CLASSES");
@@ -53,20 +70,30 @@
 }
 
 TEST(AsciiCase, TouchesOnlyAsciiLettersWhateverTheLocale) {
-  // The C library's rules follow the locale; these never do. A Turkish locale, where installed,
-  // is the one that would lower-case 'I' to a dotless i.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "tr_TR.ISO-8859-9");
+  const TurkishLocale turkish;
   EXPECT_EQ(AsciiLower("IEFRAME.DLL"), "ieframe.dll");
   EXPECT_EQ(AsciiUpper("utf-8 i"), "UTF-8 I");
   EXPECT_EQ(AsciiUpper("\xE9"), "\xE9");  // a Latin-1 byte is no ASCII letter
+  EXPECT_EQ(AsciiLower("\xC9"), "\xC9");
+  EXPECT_EQ(AsciiUpper("\xFD"), "\xFD");  // dotless ı in ISO-8859-9
+}
+
+TEST(AsciiCase, ComparesBytesWhateverTheLocale) {
+  const TurkishLocale turkish;
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("IEFRAME.DLL", "ieframe.dll"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xFD", "I"));  // a pair in Turkish only
   EXPECT_TRUE(EqualsIgnoringAsciiCase("my", "MY"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("M", "MY"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xE9", "\xC9"));
+}
+
+TEST(AsciiCase, ComparesUtf16WithAnAsciiWordWhateverTheLocale) {
+  const TurkishLocale turkish;
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(u"FIELD", "field"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u0130", "i"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase(u"TRUE", "true"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u0131", "i"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\uFF54rue", "true"));  // a full-width t is not t
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
